SWVIRIAL is harder to follow than its calculation warrants. The compressibility polynomial in density is written out twice, the spinodal pressure limit is worked out again on each restart although nothing in it changes between restarts, and the caller's `P` is overwritten, so a saved copy has to be kept for the Poynting factor. `cprime` also fills a whole vector for a value that is used once per species. Please simplify this so that the polynomial and the limit each have one place to maintain. The returned V, Z, phi and F must stay as they are for existing callers.

SWVIRIAL lowers the pressure if necessary, solves the virial equation for the density `rho`, and then fills phi and F per species. The awkwardness lies in how the solve is arranged. `cm * rho * rho + bm * rho + 1.0` stands once inside the Newton loop and again after the restart loop, and the two must always agree. The parameter `P` doubles as the working pressure, which is why `p0` exists. The spinodal block sits inside the restart loop, as if the limit depended on the restart.

It does not. `v0` and `z0` are built from `bm` and `cm` alone, and the limit `0.99 * z0 * rt / v0` adds only `rt`. None of these changes between restarts. After the first `std::min` the pressure is at or below the limit, and each restart multiplies it by 0.9, so a positive limit can never take effect again. I can therefore apply it once, before the loop.

That argument needs the limit to be positive, because a negative pressure would rise when multiplied by 0.9. At the spinodal, `v0` satisfies v0² + 2·bm·v0 + 3·cm = 0, which turns `z0` into 2/3 + bm/(3·v0). Since `v0` is at least `-bm`, `z0` is at least 1/3. The separate branch for `v0` above 1e15 drops the `cm` term, but bm/v0 is still no less than -1, so `z0` is not negative there either. Apart from rounding in degenerate coefficients, moving the block changes no result. The present comment ties the limit to Bm < 0, but `v0 > 0.0` also holds for a positive `bm` with a negative `cm`, so I keep only the positive-volume wording.

For the polynomial I use a small local lambda, `zAt`, that captures `bm` and `cm`. A file-level function would need both coefficients passed at each call for no gain. I leave `z0` in its own form: it divides by `v0` and guards very large volumes, and going through 1/v0 would round differently. The evaluation after the loop has to stay, because when the 20 Newton steps run out, `rho` has moved since `Z` was last computed. The initial `Z = 1.0` can go, since the restart loop always runs and `Z` is assigned again after it.

With a separate working pressure `p`, the argument `P` keeps the caller's value. `p0` then has no purpose, and the Poynting factor reads `P` directly. The third-coefficient value moves into the species loop as a scalar with the same expression, so the vector and its filling loop disappear.

Take T = 373.15, so `rt` is about 30617, with `bm` = -400, `cm` = 0 and P = 50. Under the present lines `v0` is 800, `z0` is 0.5 and the pressure drops to about 18.94. The solve starts at Z of about 0.75 and approaches 0.55 without a restart. The new lines give the same figures. For a species with f = 1 and `VL` = 18, F is exp(50·18/30617), about 1.030, in both, because it uses 50 and not 18.94.

Restarts matter where there is no limit. With `bm` = -400, `cm` = 54000 and P = 113.4, 3·cm exceeds bm², so the limit is skipped. The first Z is about 0.259 and is refused; at 102.06 it is about 0.267 and is refused again; at 91.854 the starting Z is about 0.286 and the Newton steps go on. The present and the new lines go through the same pressures.

SWVAPFUG and SWKVAL both rely on this routine, and the signature does not change. Existing tests already call it at 50 atm. The two cases above would be useful checks: one where the limit applies and F must still follow the given pressure, and one that restarts without a limit.

@@ -12,7 +12,7 @@
               std::span<double> phi, std::span<double> F, double& V, double& Z) {
   const auto nn = static_cast<std::size_t>(n);
   const double rt = 82.05 * T;
-  std::vector<double> s(nn, 0.0), cprime(nn, 0.0);
+  std::vector<double> s(nn, 0.0);
   double bm = 0.0, sc = 0.0, sd = 0.0;
   for (std::size_t i = 0; i < nn; ++i) {
     for (std::size_t j = 0; j < nn; ++j) s[i] += y[j] * B[i + nn * j];
@@ -21,46 +21,48 @@
     sd += y[i] * D[i];
   }
   const double cm = sc * sd * sd;
-  for (std::size_t i = 0; i < nn; ++i) cprime[i] = 2.0 * D[i] * sc * sd + C[i] * sd * sd;
-  const double p0 = P;
+  const auto zAt = [bm, cm](double r) { return cm * r * r + bm * r + 1.0; };
+
+  // Cap the pressure below the spinodal of the truncated equation. The cap
+  // exists only where the spinodal lies at a positive volume. It does not
+  // depend on the pressure, so one cap serves every restart.
+  double p = P;
+  if (3.0 * cm <= bm * bm) {
+    const double v0 = std::sqrt(bm * bm - 3.0 * cm) - bm;
+    if (v0 > 0.0) {
+      const double z0 = v0 > 1e15 ? bm / v0 + 1.0 : cm / (v0 * v0) + bm / v0 + 1.0;
+      p = std::min(P, 0.99 * z0 * rt / v0);
+    }
+  }
 
   double rho = 0.0;
-  Z = 1.0;
   // A vapour root with Z below 0.27 is refused: the pressure is lowered and
-  // the solve restarts. Each restart lowers P by 10 %, so Z tends to 1.
+  // the solve restarts. Each restart lowers p by 10 %, so Z tends to 1.
   for (int restart = 0; restart < 400; ++restart) {
-    // Cap P below the spinodal of the truncated equation. The cap exists
-    // only where the spinodal lies at a positive volume (Bm < 0).
-    if (3.0 * cm <= bm * bm) {
-      const double v0 = std::sqrt(bm * bm - 3.0 * cm) - bm;
-      if (v0 > 0.0) {
-        const double z0 = v0 > 1e15 ? bm / v0 + 1.0 : cm / (v0 * v0) + bm / v0 + 1.0;
-        P = std::min(P, 0.99 * z0 * rt / v0);
-      }
-    }
-    rho = P / rt;
+    rho = p / rt;
     bool low = false;
     for (int step = 0; step < 20; ++step) {
-      Z = cm * rho * rho + bm * rho + 1.0;
+      Z = zAt(rho);
       if (Z < 0.27) {
         low = true;
         break;
       }
-      if (std::abs(P / (rt * rho * Z) - 1.0) <= 1e-5) break;
-      rho += (P - rt * rho * Z) / (rt * (3.0 * cm * rho * rho + 2.0 * bm * rho + 1.0));
+      if (std::abs(p / (rt * rho * Z) - 1.0) <= 1e-5) break;
+      rho += (p - rt * rho * Z) / (rt * (3.0 * cm * rho * rho + 2.0 * bm * rho + 1.0));
     }
     if (!low) break;
-    P *= 0.9;
+    p *= 0.9;
   }
-  Z = cm * rho * rho + bm * rho + 1.0;
+  Z = zAt(rho);
   V = 1.0 / rho;
 
   for (std::size_t i = 0; i < nn; ++i) {
-    const double l = V > 1e15 ? 2.0 * s[i] / V : 2.0 * s[i] / V + 1.5 * cprime[i] / (V * V);
+    const double cprime = 2.0 * D[i] * sc * sd + C[i] * sd * sd;
+    const double l = V > 1e15 ? 2.0 * s[i] / V : 2.0 * s[i] / V + 1.5 * cprime / (V * V);
     if (l >= 10.0) continue;  // phi and F keep their entry values
     phi[i] = std::exp(std::clamp(l, -60.0, 60.0)) / Z;
     const double f = i < 2 ? 1.0 : 1.5;
-    F[i] = std::exp(f * p0 * VL[i] / rt);
+    F[i] = std::exp(f * P * VL[i] / rt);
   }
 }
 
